A section header with a comment after it, such as `[mail] ; outgoing`, is not recognised as a header, so the keys below it are not found under `mail`. Let a `;` comment follow a header, as users already write comments after values.

`sectionName` trims the line and then requires it to start with `[` and end with `]`. For `[mail] ; outgoing` the last character is `g`, so the result is `std::nullopt` and the line does not count as a header. The notify settings look up `starttls` in the section `mail`, so a note beside that header is enough to make the lookup miss. A write probably goes wrong too: if no header matches, I expect a second `[mail]` section to be appended.

I solve this inside `sectionName`, because reading and rewriting should agree on what a header is. Running `commentStart` over the line first looks tempting, but it stops at the first unquoted `;`. It would cut `[a;b]` down to `[a`, and a header that works today would stop matching. Instead I look for the first `]` and cut the line after it when the next non-blank character is `;`. The existing bracket checks then run on what is left.

With the present lines, `[mail] ; outgoing` gives no name; with the new ones it gives `mail`. `[a;b]` gives `a;b` both before and after, since nothing follows its `]`. `[mail] ; see [smtp]` is a subtle case: it passes the present checks because it ends with `]`, but the name comes out as `mail] ; see [smtp`. The new lines give `mail`. A line such as `[0]=x ; y` still gives no name, because `=` follows the first `]`.

One consequence needs care. If a file already holds both a commented `[mail]` header and a plain one further down, the upper block now counts as `mail` as well, so its values probably win on reading. That matches the order in which the user sees them. Tests should pin down the inputs above, and also that setting a key under a commented header leaves the header line intact and creates no second section.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text as plain strings, so that unknown lines, comments and line endings
  * survive a rewrite. linesOf splits the text into lines with their spans, sectionName and keyOf
- * classify each line, and commentStart finds where a value's trailing comment begins. rawIniValue
+ * classify each line, and commentStart finds where a value's trailing comment begins. A section
+ * header may carry a trailing comment too, which sectionName leaves out of the name. rawIniValue
  * and withIniValues both walk the lines with the same in-section flag. iniWritableValue checks
  * that a value reads back unchanged through iniValueAsWritten before it is written.
  */
@@ -40,8 +41,16 @@
     return lines;
 }
 
+// The name of a "[section]" line, or nothing for any other line. A ';' comment may follow the
+// header; e.g. "[mail] ; outgoing" gives "mail".
 std::optional<QStringView> sectionName(QStringView line) {
     line = line.trimmed();
+    // The comment is cut only when its ';' is the first thing after the first ']', blanks aside.
+    // A ';' inside the brackets stays in the name; e.g. "[a;b]" gives "a;b". A ']' at the end of
+    // the comment does not extend the name; e.g. "[mail] ; see [smtp]" gives "mail".
+    const qsizetype close = line.indexOf(u']');
+    if (close >= 0 && line.sliced(close + 1).trimmed().startsWith(u';'))
+        line = line.left(close + 1);
     if (!line.startsWith(u'[') || !line.endsWith(u']'))
         return std::nullopt;
     return line.sliced(1, line.size() - 2).trimmed();
